The request fields that are always written, and the outcome fields that go with a last state, have their element names spelled out twice in the persisted request codec: once for writing and once for reading. If the two sides ever disagree, nothing complains: the field silently keeps its earlier value when a record is read back. For each of these two groups, please have the writer and the reader work from one shared statement of which elements exist, in which order and for which field. The stored text and the results of reading must stay exactly as they are.

Both functions in this codec are hand-written sequences over the same fields. wrapValue appends one makeElement call after another for destinationFolder through validator, and a second run for lastState through retryAfter. unwrapValue repeats the same fourteen names in calls to take and number. Nothing ties the two sequences together except that somebody typed the same string literals in both places.

The risk is that a mismatch makes no noise. take assigns a field only if found.first is true, and unwrapValue returns true whether or not the elements were there. Suppose a later change writes an element as "retryAfter" but reads it under a slightly different name. The code compiles, the read reports success, and retryAfter stays at its default of -1, so a Retry-After of 30 seconds is lost. The same slip on url would leave record.url empty, and DownloadBook.cpp has a condition that only accepts a record whose url is not empty. Forgetting a new field on one side has the same silent effect.

I want the list of elements to exist once per group, with writing and reading as two operations applied to that list. Two small function templates in the anonymous namespace do this. visitRequest names the seven request fields that are always written, and visitOutcome names the seven outcome fields. Each takes the record and a callable for text fields, and visitOutcome also takes one for numbers. The record type is a template parameter, because wrapValue holds a const reference and unwrapValue a mutable one, and the same body has to serve both.

This shape suits the reader particularly well. take and number already have the signature that a visitor needs, a name and a reference to a field, so unwrapValue can pass them as they are. wrapValue needs two matching lambdas: put, which encodes a string and appends the element, and number, which appends the result of std::to_string. Those are the two forms that the present calls already use, so the split between encoded text and decimal numbers does not change.

I considered named constants for the element names, in the way recordName is kept. That would rule out a spelling mismatch, but both functions would still carry their own sequence, and a field could still be left out of one of them. I also considered an array of pointers to members. The outcome group mixes std::string and int, so each row would need two pointers or some tagged type, plus code to choose between them. With templates the compiler checks it: passing lastCode to the reader's text callable does not compile, because an int does not bind to std::string&.

The stored order matters to me even though the reader looks elements up by name, because saved records should come out the same text as before. Both lists therefore keep the order in which wrapValue writes today, with lastCode between lastType and lastText, and tlsCause between httpStatus and retryAfter. pieces stays outside the lists. It is written between the two groups and only when it is not empty, whereas the fields in visitRequest are written even when they are empty. The check on lastState also stays in wrapValue, since it is a rule about writing; the reader visits the outcome fields unconditionally, as it does now.

Take a failed request with lastState "failed", lastCode 7, httpStatus 503 and retryAfter 30. The present lines append lastState, lastType, lastCode with content 7, lastText, httpStatus with content 503, tlsCause, and retryAfter with content 30. With visitOutcome the same seven elements are appended in that order with the same content, and take and number receive the same names on the way back. For a record whose lastState is empty, wrapValue appends no outcome elements before or after the change. Reading such a text into a fresh record leaves lastState empty and retryAfter at -1 in both cases.

No caller has to change, because the signatures of wrapValue and unwrapValue stay as they are and the templates are local to this source file. The comment about encoding text and writing numbers as decimal text remains true, and it now sits directly above the two lambdas that do so. One limit remains: a member added to HaulwrightPersistedRequest but to neither list is still not stored. It would at least be missing consistently, with only one place to correct.

A round-trip test with a different value in every field would pin this down best, since it would expose a field left out of a list. It should also check the order of the elements in the wrapped text, because a round trip alone cannot notice a reordering. A second case should read a text without outcome elements into a record whose outcome fields are already set, and expect those values to survive.

@@ -8,6 +8,33 @@
 
 namespace {
 const char* const recordName = "HaulwrightPersistedRequest";
+
+// The elements that every record has, in stored order. The writer and the reader both go through
+// this list, so a name stands here once; Record is const for the writer.
+template <class Record, class Text>
+void visitRequest(Record& value, const Text& text)
+{
+    text("destinationFolder", value.destinationFolder);
+    text("url", value.url);
+    text("fileHash", value.fileHash);
+    text("temporalFilename", value.temporalFilename);
+    text("finalFilename", value.finalFilename);
+    text("finalSize", value.finalSize);
+    text("validator", value.validator);
+}
+
+// The same for the elements that tell how the last try ended.
+template <class Record, class Text, class Number>
+void visitOutcome(Record& value, const Text& text, const Number& number)
+{
+    text("lastState", value.lastState);
+    text("lastType", value.lastType);
+    number("lastCode", value.lastCode);
+    text("lastText", value.lastText);
+    number("httpStatus", value.httpStatus);
+    text("tlsCause", value.tlsCause);
+    number("retryAfter", value.retryAfter);
+}
 }
 
 std::string wrapValue(const HaulwrightPersistedRequest& value)
@@ -17,25 +44,19 @@
     std::string body;
     // Each text field goes through tool->encode before it becomes element content. Numbers are
     // written as decimal text.
-    body += tool->makeElement("destinationFolder", tool->encode(value.destinationFolder), false);
-    body += tool->makeElement("url", tool->encode(value.url), false);
-    body += tool->makeElement("fileHash", tool->encode(value.fileHash), false);
-    body += tool->makeElement("temporalFilename", tool->encode(value.temporalFilename), false);
-    body += tool->makeElement("finalFilename", tool->encode(value.finalFilename), false);
-    body += tool->makeElement("finalSize", tool->encode(value.finalSize), false);
-    body += tool->makeElement("validator", tool->encode(value.validator), false);
+    const auto put = [&tool, &body](const char* name, const std::string& field) {
+        body += tool->makeElement(name, tool->encode(field), false);
+    };
+    const auto number = [&tool, &body](const char* name, int field) {
+        body += tool->makeElement(name, std::to_string(field), false);
+    };
+    visitRequest(value, put);
     // Left out when empty; a reader then keeps its own value for pieces.
     if (!value.pieces.empty())
         body += tool->makeElement("pieces", tool->encode(value.pieces), false);
     // The outcome fields are written only together, and only when a last state exists.
     if (!value.lastState.empty()) {
-        body += tool->makeElement("lastState", tool->encode(value.lastState), false);
-        body += tool->makeElement("lastType", tool->encode(value.lastType), false);
-        body += tool->makeElement("lastCode", std::to_string(value.lastCode), false);
-        body += tool->makeElement("lastText", tool->encode(value.lastText), false);
-        body += tool->makeElement("httpStatus", std::to_string(value.httpStatus), false);
-        body += tool->makeElement("tlsCause", tool->encode(value.tlsCause), false);
-        body += tool->makeElement("retryAfter", std::to_string(value.retryAfter), false);
+        visitOutcome(value, put, number);
     }
     return tool->makeElement(recordName, body, false);
 }
@@ -50,13 +71,7 @@
         if (found.first)
             field = found.second;
     };
-    take("destinationFolder", value.destinationFolder);
-    take("url", value.url);
-    take("fileHash", value.fileHash);
-    take("temporalFilename", value.temporalFilename);
-    take("finalFilename", value.finalFilename);
-    take("finalSize", value.finalSize);
-    take("validator", value.validator);
+    visitRequest(value, take);
     take("pieces", value.pieces);
     // Records written before outcomes were kept have none of these: they read as "no outcome".
     const auto number = [&take](const char* name, int& field) {
@@ -69,13 +84,7 @@
         } catch (const std::exception&) {
         }
     };
-    take("lastState", value.lastState);
-    take("lastType", value.lastType);
-    number("lastCode", value.lastCode);
-    take("lastText", value.lastText);
-    number("httpStatus", value.httpStatus);
-    take("tlsCause", value.tlsCause);
-    number("retryAfter", value.retryAfter);
+    visitOutcome(value, take, number);
     // Returns true in every case; missing elements only leave their fields as they were.
     return true;
 }
